A dictionary word can end in a CP932 lead byte whose trail byte is missing, for example when a damaged character stands right before a comma in the dictionary text. Today such a word spoils the replacement group of its whole entry: the stray byte pairs with the `|` or `)` after it, so two alternatives run together or the group loses its closing parenthesis. One damaged word should not affect the others. It should be left out of the replacement, and `StartingWith` should not offer it. The entry's word list and word positions must stay as they are, and empty words must behave as before.

The `TREDictionary` constructor builds the text of each group by plain concatenation. It starts with an opening parenthesis, writes a `|` before every word except the one at position 0, appends `EscapeWord(words[w])`, and closes with `)`. This is correct as long as every escaped word ends on a character boundary that the next byte cannot disturb. The constructor does not check that condition.

The condition fails for a word whose last byte is a lead byte. `ReadTextChar` returns a length of 2 whenever a lead byte is followed by any byte at all, and it does not ask whether that second byte is a valid trail byte. At the end of a word the lead byte has no successor, so it is read as a single character and `EscapeWord` copies it unchanged. Once the group is assembled, the byte does have a successor, namely the `|` or `)` that the constructor writes next, and anyone who reads the group by characters sees the two as one.

Such words are easy to produce. `SplitCommaText` splits at bytes, and its comment justifies this by saying that trail bytes never equal a quote or a comma. That holds for well-formed text, but a lead byte that has lost its trail byte then simply ends its field. Take the text consisting of byte 0x81, a comma and `b`. It gives the two fields 0x81 and `b`, and the present constructor makes the group bytes 0x28 0x81 0x7C 0x62 0x29. Read by characters, this is an opening parenthesis, the double-byte character 0x817C, `b` and a closing parenthesis. The entry no longer means "either word", and `b` alone is no longer an alternative.

With the words in the other order the result is worse. The bytes are then 0x28 0x62 0x7C 0x81 0x29, and the last two are read as the code 0x8129. The closing parenthesis has disappeared, so the group stays open and probably spoils whatever part of the pattern follows it. After the change both orders give `(b)`.

I first looked for a way to keep the damaged word in the group. Escaping does not help, because a backslash in front of the lead byte does nothing about the byte behind it. Moving the word to the end does not help either, since the closing parenthesis is swallowed just like the bar. Any separator I could write would be taken as the second byte, so the word cannot be expressed at that place and leaving it out is the honest result. I also do not want `SplitCommaText` to repair or drop the byte. It returns fields as they stand, and the constructor can receive such words from other sources as well.

To recognise the case I can use the codes that are already decoded. A lone lead byte gets its own value as its code, which is at most 0xFF, while a double-byte character has a code of at least 0x8100. So `EndsInLoneLead` only has to look at the last code and ask `IsLead` about it. Half-width katakana are also single bytes above 0x7F, but they are not lead bytes, so words ending in them stay in the group. A complete character such as 0x83 0x41 has the code 0x8341 and is not affected.

The separator needs some care. The present test `w > 0` would write a leading bar if the word at position 0 is skipped, which turns `(b)` into `(|b)` and adds an empty alternative that nobody asked for. Testing whether the group text is still just the opening parenthesis would be wrong too, because a genuine empty word at the front gives `(|a)` today and would lose its bar. I therefore keep a flag in `BuildGroup` that records whether a word has been written, even an empty one.

The index has to follow the same rule. The preprocessor asks `StartingWith` for candidates by the code of a pattern token, and it probably puts the entry's `replacement` in place of the matched word. If a damaged word stayed in the index, a pattern containing it could be exchanged for a group that lacks that very word. With the word out of the index, `StartingWith(0x81)` returns `nullptr` for the example, unless another usable word starts with that code, and the lookup for `b` still finds its candidate.

I leave `words` and `decoded` complete, because a `Candidate` refers to a word by its position. In the example `b` keeps position 1 although it is the only word in the group. If every word of an entry is damaged, the group becomes `()`, but that entry has no candidate in the index, so no lookup leads to it. `BuildGroup` reads the words from the entry, so they must be moved in before the group is built, and the constructor comment has to state this new order.

A test should pin both orders of 0x81 and `b`, each with the replacement `(b)` and with no candidates for 0x81. It should also use a longer damaged word such as `a` followed by 0x81, because there the first code looks harmless and only the last one shows the damage. One more case should check that an empty word still gives `(a||b)` and `(|a)`, and another that a complete double-byte word before a bar is still written and indexed.

@@ -5,7 +5,9 @@
 namespace sorabu::regex {
 
 // Splits at bytes, which is sound for CP932 because trail bytes never equal '"' or ','; unquoted
-// fields keep their trailing blanks, and an empty field between two commas is kept.
+// fields keep their trailing blanks, and an empty field between two commas is kept. A lead byte
+// that has lost its trail byte stays the last byte of its field; TREDictionary keeps such a word
+// out of its groups.
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> fields;
   std::size_t i = 0;
@@ -37,6 +39,9 @@
   return fields;
 }
 
+// A lead byte at the very end of the word stands alone and is copied as it is. It would pair with
+// any byte written after it, so a caller that appends to the result must rule that case out first,
+// as BuildGroup does.
 std::string EscapeWord(std::string_view word) {
   std::string out;
   for (std::size_t i = 0; i < word.size();) {
@@ -51,13 +56,41 @@
   return out;
 }
 
-// Decodes each word, builds its escaped "(w1|w2|...)" group and then moves the words in; the
+namespace {
+
+// Whether a decoded word ends in a lead byte without its trail byte. Such a byte has its own value
+// as its code, while the code of a double-byte character is at least 0x8100.
+bool EndsInLoneLead(const std::vector<Code>& codes) {
+  if (codes.empty()) return false;
+  const Code last = codes.back();
+  return last <= 0xFF && IsLead(static_cast<unsigned char>(last));
+}
+
+// The escaped "(w1|w2|...)" group of an entry whose words and decoded words are filled in. A word
+// ending in a lone lead byte is left out, because that byte would take the following '|' or ')' as
+// its trail byte and so join two alternatives or leave the group open.
+std::string BuildGroup(const TREDictionary::Entry& entry) {
+  std::string group = "(";
+  // Not the same as testing for an empty group: an empty first word still needs its '|'.
+  bool first = true;
+  for (std::size_t w = 0; w < entry.words.size(); ++w) {
+    if (EndsInLoneLead(entry.decoded[w].codes)) continue;
+    if (!first) group += '|';
+    first = false;
+    group += EscapeWord(entry.words[w]);
+  }
+  group += ')';
+  return group;
+}
+
+}  // namespace
+
+// Decodes each word, moves the words in and then builds the group from the finished entry; the
 // first-character index is filled afterwards, once the entry positions are final.
 TREDictionary::TREDictionary(std::vector<std::vector<std::string>> entries) {
   entries_.reserve(entries.size());
   for (auto& words : entries) {
     Entry entry;
-    entry.replacement = "(";
     for (std::size_t w = 0; w < words.size(); ++w) {
       Word decoded;
       for (std::size_t i = 0; i < words[w].size();) {
@@ -66,23 +99,25 @@
         i += ch.length;
       }
       entry.decoded.push_back(std::move(decoded));
-      if (w > 0) entry.replacement += '|';
-      entry.replacement += EscapeWord(words[w]);
     }
-    entry.replacement += ')';
     entry.words = std::move(words);
+    entry.replacement = BuildGroup(entry);
     entries_.push_back(std::move(entry));
   }
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     for (std::size_t w = 0; w < entries_[e].decoded.size(); ++w) {
       const std::vector<Code>& codes = entries_[e].decoded[w].codes;
-      // Empty words are left out of the index; pushing in loop order keeps entry, then word,
-      // order.
-      if (!codes.empty()) by_first_[codes[0]].push_back({static_cast<std::uint32_t>(e), static_cast<std::uint32_t>(w)});
+      // Empty words are left out of the index, and so are the words that BuildGroup leaves out:
+      // a match of such a word would lead to a group that lacks the word itself. Pushing in loop
+      // order keeps entry, then word, order.
+      if (codes.empty() || EndsInLoneLead(codes)) continue;
+      by_first_[codes[0]].push_back({static_cast<std::uint32_t>(e), static_cast<std::uint32_t>(w)});
     }
   }
 }
 
+// Words ending in a lone lead byte are not among the candidates, so a code that starts no other
+// word gives nullptr.
 const std::vector<TREDictionary::Candidate>* TREDictionary::StartingWith(Code first) const {
   const auto it = by_first_.find(first);
   // The pointer stays valid for the dictionary's lifetime, since by_first_ is never changed after
